The first-levels golden test judges the world map and the goals almost only by pictures. Besides the pictures it checks which level is current and that the trail is not empty. A wrong medal, a second chosen point or a level opened too early can show up as a picture mismatch that names no cause, or slip by.

The test should also state the progress behind the map before and after each level and at the medal picture, and the goals of each level when it is photographed. It should also pin down that a worse result never lowers a medal and that a better one counts. The pictures must stay as they are.

The test walks a fresh profile through five levels and ends on the map with medals. On the map, the loop asserts only that `map->GetCurrentLevel()` equals `n`. At the end it asserts that `map->path` is not empty and that the picture `map_first_medals` matches. Everything else about the player's progress rests on the image comparison.

That leaves two weak spots. `GetCurrentLevel()` answers 0 both when level 0 is chosen and when nothing is chosen, so at `n` = 0 the existing assertion cannot tell the two apart. The golden comparison also tolerates a fraction of 0.002 bad pixels by default, about 1572 pixels of a 1024 by 768 frame. A small marker on the wrong point could probably fit inside that, and a larger mistake fails without saying which level is wrong.

I want the progress stated as data. `ExpectProgress` takes the expected medal state of the first levels, the chosen level and a short label. It compares `GetMedal` for each listed level, goes through `Points()`, and then requires `GetCurrentPoint()` to be non-null and on the chosen level. Every point must carry the chosen flag exactly when its level is the chosen one, and every point beyond the list must still be locked. The label goes into a `SCOPED_TRACE`, because the failing line is always inside the helper and would not otherwise reveal which call it came from.

In the loop the expected state follows from the sequence. `OpenLevel(n)` opens level `n` and everything before it, and the profile folder is removed before the run, so after `n` = 2 the list is three times `kMedalOpen` and every later point is locked. I check this on the map before play starts, and again once the level has been left through its menu and "main" is shown. Abandoning a level must neither award a medal nor open the next one, and nothing in the test says so today.

Take `n` = 0 with a map that has lost its chosen flag. Under the present lines `GetCurrentLevel()` returns 0, `ASSERT_EQ` compares 0 with 0 and passes. With the helper, `GetCurrentPoint()` is null and the assertion fails with "no level is chosen". For a correct map both versions pass, since level 0 is open and chosen and the rest are locked.

The medal scene needs its own expectation. The loop has already opened level index 4, and choosing level 3 afterwards does not lock it again, so the list is gold, silver, bronze, open, open with 3 chosen. It would be easy to write only four entries here, but then the helper would demand that index 4 be locked and fail. After the picture I give level 0 a bronze, level 1 a plain open state and level 2 a silver. `SetMedal` keeps the better of the two, so the result must be gold, silver, silver, open, open. An implementation that simply stored the last value would give bronze, open, silver and fail on the first two.

For the levels themselves, `ExpectGoalsOpen` runs at the moment the picture is taken. It requires at least one goal and no more than three, because the HUD has three goal lines, and it requires `AreTasksDone()` to be false. Each goal needs a text and a positive target, and its count must not exceed the target. I do not require counts of zero, because a starting camp may already satisfy part of a goal. I also leave exact targets out, since they belong to the level table and repeating them here would break the test on every balance change.

I considered splitting the test into one case per level and a separate map case. The pictures probably depend on how many frames and random draws came before them, so a different order could change them. Every check placed before a picture therefore only reads state: none of them steps the game, moves the pointer or calls a setter. The `SetMedal` calls that do change the map come after the last golden comparison.

The existing assertions all stay, including the one on `GetCurrentLevel()`, which still covers the accessor itself. The expected lists need `<cstdint>` and `<vector>`, and the comment at the top should say that the state behind the pictures is checked too. No golden image has to be regenerated.

@@ -2,12 +2,16 @@
 // game with the shipped data, against their golden pictures: each level just
 // after its briefing is closed (the island, the camp, the HUD with its goals
 // and clock), and the map with three medals, the trail and the next level
-// chosen.
+// chosen. The state behind the pictures is checked as well, so that a failure
+// names its cause: the medals, the locked levels and the chosen one on the map,
+// and the goals of each level.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Path.h"
 #include "engine/Strings.h"
@@ -21,6 +25,41 @@
 
 namespace qor::test {
 namespace {
+
+// The player's progress on the map: level i stands at medals[i], every level
+// after those is still locked, and `chosen` is the one chosen level. Only
+// reads, so the pictures that follow do not change.
+void ExpectProgress(const cMapWidget& map, const std::vector<int32_t>& medals, int chosen,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < medals.size(); ++i)
+        EXPECT_EQ(map.GetMedal(static_cast<int>(i)), medals[i]) << "level index " << i;
+    const int listed = static_cast<int>(medals.size());
+    for (const cPoint* point : map.Points()) {
+        EXPECT_EQ(point->current != 0, point->level == chosen) << "level index " << point->level;
+        if (point->level >= listed) {
+            EXPECT_EQ(point->medal, kMedalLocked) << "level index " << point->level;
+        }
+    }
+    // GetCurrentLevel answers 0 without a chosen level too; the point does not.
+    const cPoint* current = map.GetCurrentPoint();
+    ASSERT_NE(current, nullptr) << "no level is chosen";
+    EXPECT_EQ(current->level, chosen);
+}
+
+// A level that has just begun has goals for the HUD's three lines, and they
+// are not all reached yet.
+void ExpectGoalsOpen(const cLevelWidget& level) {
+    EXPECT_FALSE(level.GetTasks().empty());
+    EXPECT_LE(level.GetTasks().size(), 3u);
+    EXPECT_FALSE(level.AreTasksDone());
+    for (const cTask& task : level.GetTasks()) {
+        SCOPED_TRACE(ToUtf8(task.objectKey));
+        EXPECT_FALSE(task.text.empty());
+        EXPECT_GT(task.target, 0);
+        EXPECT_LE(task.current, task.target);
+    }
+}
 
 TEST(FirstLevelsGolden, EachLevelAtItsStartAndTheMapWithMedals) {
     MarkGLUsed();
@@ -50,6 +89,8 @@
         map->OpenLevel(n);
         ASSERT_TRUE(game.StartToMap());
         ASSERT_EQ(map->GetCurrentLevel(), n);
+        const std::vector<int32_t> opened(static_cast<size_t>(n) + 1, kMedalOpen);
+        ExpectProgress(*map, opened, n, "before the level");
         ASSERT_TRUE(game.Click(u"map", u"play"));
         ASSERT_TRUE(game.WaitShown(u"start"));
         cLevelWidget* level = garden->GetLevelWidget();
@@ -58,12 +99,15 @@
         ASSERT_TRUE(game.Click(u"start", u"close"));
         ASSERT_TRUE(game.WaitShown(u"level"));
         rest();
+        ExpectGoalsOpen(*level);
         EXPECT_TRUE(MatchesGolden(kLevels[n].golden));
         // Leave the level by its menu.
         game.Key(SDLK_ESCAPE);
         ASSERT_TRUE(game.WaitShown(u"escape"));
         ASSERT_TRUE(game.Click(u"escape", u"btEnd"));
         ASSERT_TRUE(game.WaitShown(u"main"));
+        // A level left early earns no medal and opens nothing.
+        ExpectProgress(*map, opened, n, "after leaving the level");
     }
 
     map->SetMedal(0, kMedalGold);
@@ -73,7 +117,17 @@
     ASSERT_TRUE(game.StartToMap());
     rest();
     EXPECT_FALSE(map->path.empty());
+    // The fifth level stays open from the loop above.
+    ExpectProgress(*map, {kMedalGold, kMedalSilver, kMedalBronze, kMedalOpen, kMedalOpen}, 3,
+                   "with three medals");
     EXPECT_TRUE(MatchesGolden("map_first_medals"));
+
+    // A worse result takes no medal away; a better one counts.
+    map->SetMedal(0, kMedalBronze);
+    map->SetMedal(1, kMedalOpen);
+    map->SetMedal(2, kMedalSilver);
+    ExpectProgress(*map, {kMedalGold, kMedalSilver, kMedalSilver, kMedalOpen, kMedalOpen}, 3,
+                   "after further results");
 }
 
 }  // namespace
